When a VPN holds the lowest-metric default route on Linux, the Wi-Fi or Ethernet interface behind it is not marked as carrying one, so its address may not come first for a phone. Mark the best default-route interface that is not virtual and has a usable address, keeping today's choice where none qualifies.

systemInterfaceAddresses takes preferred from defaults.value(0), the interface whose default route has the lowest metric, and sets defaultRoute only on addresses whose name equals it. A VPN that routes all traffic usually installs its default route with a lower metric than the physical one, so preferred becomes the tunnel. I know that advertisableAddresses leaves virtual adapters out unless nothing else remains, and puts default-route addresses first. In that situation the only marked entry is dropped, and the physical interfaces are left in system order.

Suppose defaults is tun0, wlan0 and the usable addresses belong to eth1, wlan0 and tun0, in that order. At present preferred is "tun0", so eth1 and wlan0 both have defaultRoute false, and the phone is offered eth1 first even though wlan0 has a default route. With the new selection, tun0 is passed over by isVirtualAdapter, preferred is "wlan0", and wlan0 comes first. If defaults holds only tun0, no candidate qualifies and preferred is still "tun0", as now.

The selection has to move after the gathering loop, because isVirtualAdapter takes a whole InterfaceAddress, including the type and readable name that the system reports. Filtering the names inside defaultRouteInterfaces would miss those two signals, and would change a function whose job is to list every default-route interface by metric. Marking all the default-route interfaces would lose the metric order between two physical ones. Searching the gathered addresses also means that a physical interface with a default route but no usable IPv4 address no longer takes the mark away from the next one.

When defaults is empty, as on other platforms, preferred is empty and the isEmpty check keeps every defaultRoute false. The comment at the top of the file also needs to mention the preference. The result depends on the live routing table, so a test of systemInterfaceAddresses can only pin down something general: if any non-virtual entry is marked, no virtual entry is. The tunnel case itself has to be checked on a machine with a VPN running.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's usable IPv4 interface addresses and, on Linux, marks the interface of the
- * lowest-metric default route in the routing table. From such a list it picks the addresses a
- * phone is shown, and it decides whether a peer lies in one of the machine's own subnets.
+ * lowest-metric default route in the routing table, passing over virtual adapters where another
+ * interface has such a route too. From such a list it picks the addresses a phone is shown, and
+ * it decides whether a peer lies in one of the machine's own subnets.
  * systemInterfaceAddresses builds the list with defaultRouteInterfaces. advertisableAddresses
  * filters that list with isVirtualAdapter and orders it, and isInOwnSubnet tests a peer against
  * it. Only the gathering step asks the system; the others work on whatever list they are given.
@@ -53,7 +54,6 @@
     if (routes.open(QIODevice::ReadOnly)) defaults = defaultRouteInterfaces(routes.readAll());
 #endif
     // Elsewhere no interface is marked and the system's order decides.
-    const QString preferred = defaults.value(0);
     QList<InterfaceAddress> addresses;
     for (const QNetworkInterface& netInterface : QNetworkInterface::allInterfaces()) {
         const auto flags = netInterface.flags();
@@ -68,10 +68,19 @@
             address.virtualType = netInterface.type() == QNetworkInterface::Virtual;
             address.ip = entry.ip();
             address.prefixLength = entry.prefixLength();
-            address.defaultRoute = !preferred.isEmpty() && address.name == preferred;
             addresses << address;
         }
     }
+    // A VPN often takes the lowest metric, but a phone cannot reach its adapter. The best route
+    // of a real interface with a usable address is preferred, and the lowest metric otherwise.
+    const auto real = std::find_if(defaults.cbegin(), defaults.cend(), [&addresses](const QString& name) {
+        return std::any_of(addresses.cbegin(), addresses.cend(), [&name](const InterfaceAddress& a) {
+            return a.name == name && !isVirtualAdapter(a);
+        });
+    });
+    const QString preferred = real != defaults.cend() ? *real : defaults.value(0);
+    for (InterfaceAddress& a : addresses)
+        a.defaultRoute = !preferred.isEmpty() && a.name == preferred;
     return addresses;
 }
 
